SetPrimitiveCode2 and SetPrimitiveCode3 accept a negative height and store the second point below the origin, but the local bound they write does not follow it: part or all of the primitive lies outside, and the bound can even be inverted. The bound should enclose the primitive for a height of either sign, so that box tests do not miss it. Results for zero and positive heights must stay the same.

Both setters write a record of two points and a radius: the origin, and a point at z = height. That record is well defined for either sign of height, since a negative value simply puts the second point below the origin. The bound is where the sign goes wrong. SetPrimitiveCode3 always uses 0 as the z minimum and height as the maximum, and SetPrimitiveCode2 always uses -radius and height + radius. Both assume that the second point is the upper one.

This input can really occur. The model interface code passes SetPrimitiveCode2 the distance between two bone positions minus a value from its row, and that difference goes below zero when the bones are closer together than the value. With radius 0.5 and height -1, the capsule spans z from -1.5 to 0.5, yet the present bound runs from -0.5 to -0.5, a flat slab inside it. With radius 1 and height -2, SetPrimitiveCode3 stores a minimum of 0 and a maximum of -2, which is inverted. Anything that rejects pairs by their boxes first, as GetWorldAABB makes possible, would then probably skip a primitive that is there.

I want to correct the bound and leave the record alone. Clamping the height to 0 would turn the capsule into a sphere, and taking its absolute value would move it to the other side of the origin. Returning 0 would also be wrong, because the header reserves that answer for a block that cannot be had, and the body would keep its old geometry. So a small helper next to QuorvSymmetricBound picks the lower and upper z from the sign of height, then widens both by the reach of the ends: 0 for the flat caps of PRIM_CYLINDER, the radius for the round ends of PRIM_CAPSULE. For the two examples it gives -1.5 to 0.5 and -2 to 0.

For a height of zero or more, the helper takes 0 as the lower z and height as the upper z, so the values match the present ones: radius 0.5 and height 2 still give -0.5 to 2.5 for the capsule and 0 to 2 for the cylinder. The x and y limits stay at plus and minus radius. I limit the change to these two kinds because their records spell out both points, so a negative height has only one reading. The kinds that store a bare length probably need their readers checked before a negative length is given a meaning there. The comment above the setters says that the shape goes up the z axis, so it has to mention the downward case too.

A test should set each of the two primitives with a negative height and compare GetLocalAABB with the values above, on x and y as well as z. It should also pin one positive height and height 0 for each kind. For the capsule, height 0 must give a cube from -radius to radius.

@@ -132,6 +132,20 @@
     hi[2] = h.z;
 }
 
+// The bound of a round shape about the z axis between the points z = 0 and z = height; a negative
+// height puts the second point below the origin. ends is how far the shape reaches beyond both
+// points along z: 0 for flat caps, the radius for round ends.
+void QuorvAxisBound(float radius, float height, float ends, float* lo, float* hi)
+{
+    const bool down = height < 0.0f;
+    lo[0] = -radius;
+    lo[1] = -radius;
+    lo[2] = (down ? height : 0.0f) - ends;
+    hi[0] = radius;
+    hi[1] = radius;
+    hi[2] = (down ? 0.0f : height) + ends;
+}
+
 } // namespace
 
 int CQuorvRBody::SetSymmetricRecord(int32_t code, const Vec3& extents)
@@ -165,12 +179,12 @@
 }
 
 // Codes 3 and 2 are read as two points and a radius: the full record, from the origin up the
-// body's z axis.
+// body's z axis, or down it for a negative height. The bound follows the second point either way.
 int CQuorvRBody::SetPrimitiveCode3(float radius, float height, float)
 {
     const float params[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, height, radius};
-    const float lo[3] = {-radius, -radius, 0.0f};
-    const float hi[3] = {radius, radius, height};
+    float lo[3], hi[3];
+    QuorvAxisBound(radius, height, 0.0f, lo, hi);
     return SetPrivateRecord(PRIM_CYLINDER, params, 7, lo, hi);
 }
 
@@ -178,9 +192,9 @@
 {
     const float params[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, height, radius};
     // The round ends reach a radius beyond both points: radius 0.5 and height 2 span z from -0.5
-    // to 2.5, where the PRIM_CYLINDER record spans 0 to 2.
-    const float lo[3] = {-radius, -radius, -radius};
-    const float hi[3] = {radius, radius, height + radius};
+    // to 2.5, where the PRIM_CYLINDER record spans 0 to 2. Height -1 spans -1.5 to 0.5.
+    float lo[3], hi[3];
+    QuorvAxisBound(radius, height, radius, lo, hi);
     return SetPrivateRecord(PRIM_CAPSULE, params, 7, lo, hi);
 }
 
